The crypto benchmark times AES-256-GCM sealing only. The platform library also opens sealed messages, and its header says opening costs no setup, but nothing here checks that. A slowdown in opening would go unnoticed.

Please measure opening of the same 4 KiB message in the same three ways as sealing: through the platform call, through OpenSSL with a fresh context per message, and through OpenSSL with one context keyed up front. Print the platform-to-bare ratios for opening after the sealing ones. The sealing benchmarks, their names and their ratio lines should stay as they are.

The benchmark registers three functions, BM_PlatformSeal, BM_BareSealFreshContext and BM_BareSealReusedContext, and all three seal. The opening comment says the same: it promises sealing of 4 KiB by the platform call against OpenSSL used directly. Decryption never appears, neither as a timed loop nor in the ratios.

That matters because the platform header makes a claim about both directions. It says each thread keeps its own cipher contexts, so sealing and opening cost no setup. The sealing half of that claim can be checked against the reused-context variant, but the opening half rests on trust. If aesGcmOpen began to key a new context on every call, no number printed here would move.

I want the opening side to mirror the sealing side exactly, so it gets a platform variant, a fresh-context variant and a reused-context variant. The two bare variants answer different questions. The fresh one shows what a typical direct caller pays, and the reused one shows the lowest cost a direct caller can reach. With only one of them, the opening ratio would be harder to read next to the sealing ratios.

One alternative is to time a full round trip, sealing and then opening in the same iteration. That takes less code, but it mixes the two costs, so a slower open could hide behind a faster seal. It would also change what the existing names measure, or else add a figure that compares with nothing. Separate benchmarks keep the sealing results as they are.

Opening needs a sealed message to work on, and producing it must not be timed. I put it in sealedMessage(), which seals kPlaintext under kKey on first use and keeps the result in a static local. Each opening benchmark takes the reference before its loop starts, so the sealing cost falls outside the measured iterations. All three variants then decrypt the same ciphertext with the same nonce and tag.

A namespace-scope constant beside kPlaintext would be shorter, but it would run OpenSSL before main, even when a filter selects only sealing benchmarks. The platform header takes care that nothing of OpenSSL runs when the library loads, and the benchmark should not work against that. The static local is only built once an opening benchmark actually runs.

aesGcmSeal returns an optional, so its failure has to lead somewhere. Using value() would throw and end the whole program because of one failed setup step. I fall back to an empty SealedBox instead. Its tag is all zeros and does not verify for an empty message, so each opening variant reaches its own "open failed" path and is skipped with an error. The message names the open rather than the seal, and the comment on sealedMessage() says so.

The two bare variants share finishOpen, the counterpart of finishSeal. The order of calls differs from sealing in one important way. When sealing, the tag is read after EVP_EncryptFinal_ex; when opening, the expected tag has to be set before EVP_DecryptFinal_ex, because that final call is what verifies it. A true result from finishOpen therefore means the message was authenticated, which is the same guarantee that aesGcmOpen gives by returning a value.

There is a small wrinkle with constness. EVP_CIPHER_CTX_ctrl takes a non-const pointer, while the shared box is const. I copy the 16-byte tag into a local instead of casting const away. The copy counts against the bare variants, but 16 bytes next to a 4096-byte decryption should not show in the ratio.

For a fair comparison, the bare variants have to produce what the platform call produces. aesGcmOpen returns its plaintext in a Bytes of its own, so each bare iteration also starts with an empty Bytes and sizes it to the ciphertext. Reusing one output buffer across iterations would make the bare side look faster by saving an allocation that the platform call cannot avoid. The reused-context variant sets the key once before the loop and passes only the nonce on each iteration. Repeating the nonce is fine here, since nothing new is encrypted under it.

The ratio output needs more than another name in the list. At present printRatios looks up BM_PlatformSeal and returns at once if it is missing, so a run that only covers opening would print nothing even if the opening times were stored. I move the lookup and the loop into a private helper that takes the platform name and the bare names, and printRatios calls it once for sealing and once for opening. A missing platform result then ends only its own group.

Take an example where the fastest BM_PlatformOpen takes 1.2 µs and the fastest BM_BareOpenReusedContext takes 1.0 µs. Today neither time exists, so the output says nothing about it. Afterwards the line for BM_BareOpenReusedContext shows 1.200, which is above the 1.1 target. The sealing group is looked up with the same names and in the same order as before, so its lines come out unchanged and ahead of the opening ones.

A second example is a run filtered to names containing Open. Today that filter matches no registered benchmark. Afterwards it runs three, the sealing group finds no BM_PlatformSeal and prints nothing, and the opening group prints its two ratios. Filtering to BM_PlatformOpen alone prints no ratio, because neither bare time is available to divide by, just as sealing behaves when its bare variants are filtered out.

A few supporting details follow from this. The helper takes a std::initializer_list by name, so its header is included directly. The opening comment and the comment on kKey both speak only of sealing and have to cover opening too. No unit test fits a timing program, but a full run should list six benchmarks without errors and print four ratio lines, and a run filtered to opening should print two. I would not turn the 1.1 target into a failing exit code here, since timings vary between machines and the ratios are only printed today.

@@ -1,12 +1,14 @@
-// AES-256-GCM sealing of 4 KiB: the platform call against OpenSSL used directly, once
+// AES-256-GCM sealing and opening of 4 KiB: the platform call against OpenSSL used directly, once
 // with a fresh context per message (what a hand-written caller typically does) and once
-// with one context keyed up front (the best a direct caller can do). Every variant draws
-// a random nonce and returns ciphertext and tag, so they do the same work.
+// with one context keyed up front (the best a direct caller can do). Every sealing variant
+// draws a random nonce and returns ciphertext and tag, and every opening variant checks the
+// tag and returns the plaintext in a new buffer, so within a direction they do the same work.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,7 +22,7 @@
 constexpr std::size_t kMessageSize = 4096;
 
 // Hashing a fixed string gives a 32-byte key, the length AES-256 needs, and every variant seals
-// under this same key.
+// or opens under this same key.
 const auto kKey = tilo::platform::sha256("bench-app-key");
 const Bytes kPlaintext(kMessageSize, 0xA5);
 
@@ -37,6 +39,27 @@
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, box.tag.data()) == 1;
 }
 
+// The message every opening variant decrypts, sealed on first use; callers fetch it before their
+// timed loop. Should sealing fail, the empty box has a tag that does not verify, so the variants
+// report a failed open.
+const SealedBox& sealedMessage() {
+  static const SealedBox box = tilo::platform::aesGcmSeal(kKey, kPlaintext).value_or(SealedBox{});
+  return box;
+}
+
+// The opening counterpart of finishSeal. The expected tag must be set before the final call, which
+// is the step that verifies it. OpenSSL takes the tag through a non-const pointer, hence the copy.
+bool finishOpen(EVP_CIPHER_CTX* ctx, const SealedBox& box, Bytes& plaintext) {
+  plaintext.resize(box.ciphertext.size());
+  auto tag = box.tag;
+  int length = 0;
+  std::uint8_t scratch[16];
+  return EVP_DecryptUpdate(ctx, plaintext.data(), &length, box.ciphertext.data(),
+                           static_cast<int>(box.ciphertext.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx, scratch, &length) == 1;
+}
+
 void BM_PlatformSeal(benchmark::State& state) {
   for (auto _ : state) {
     // The box is tested as a boolean, so a failed seal skips the benchmark instead of being timed.
@@ -45,6 +68,16 @@
     benchmark::DoNotOptimize(box);
   }
   // Reporting 4096 bytes per iteration makes the output show throughput as well as time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
+void BM_PlatformOpen(benchmark::State& state) {
+  const SealedBox& box = sealedMessage();
+  for (auto _ : state) {
+    auto plaintext = tilo::platform::aesGcmOpen(kKey, box.nonce, box.ciphertext, box.tag);
+    if (!plaintext) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(plaintext);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
 }
 
@@ -65,6 +98,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
 }
 
+void BM_BareOpenFreshContext(benchmark::State& state) {
+  const SealedBox& box = sealedMessage();
+  for (auto _ : state) {
+    Bytes plaintext;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok =
+        EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), kKey.data(), box.nonce.data(), nullptr) == 1 &&
+        finishOpen(ctx, box, plaintext);
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(plaintext);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
 void BM_BareSealReusedContext(benchmark::State& state) {
   // The cipher is fetched and the key set once, before timing; passing a null IV defers the nonce.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -87,9 +135,32 @@
   EVP_CIPHER_free(cipher);
 }
 
+// Keyed once before timing, like the sealing variant; each iteration sets only the nonce.
+void BM_BareOpenReusedContext(benchmark::State& state) {
+  const SealedBox& box = sealedMessage();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (EVP_DecryptInit_ex2(ctx, cipher, kKey.data(), nullptr, nullptr) != 1) {
+    state.SkipWithError("init failed");
+  }
+  for (auto _ : state) {
+    Bytes plaintext;
+    const bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, box.nonce.data(), nullptr) == 1 &&
+                    finishOpen(ctx, box, plaintext);
+    if (!ok) state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(plaintext);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+
 BENCHMARK(BM_PlatformSeal);
 BENCHMARK(BM_BareSealFreshContext);
 BENCHMARK(BM_BareSealReusedContext);
+BENCHMARK(BM_PlatformOpen);
+BENCHMARK(BM_BareOpenFreshContext);
+BENCHMARK(BM_BareOpenReusedContext);
 
 // Remembers the fastest CPU time per benchmark (over repetitions) for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,9 +179,16 @@
   }
 
   void printRatios() const {
-    const auto platform = best_.find("BM_PlatformSeal");
+    printRatiosOf("BM_PlatformSeal", {"BM_BareSealFreshContext", "BM_BareSealReusedContext"});
+    printRatiosOf("BM_PlatformOpen", {"BM_BareOpenFreshContext", "BM_BareOpenReusedContext"});
+  }
+
+ private:
+  // One line per bare variant; benchmarks that a filter left out or that failed are passed over.
+  void printRatiosOf(const char* platformName, std::initializer_list<const char*> bareNames) const {
+    const auto platform = best_.find(platformName);
     if (platform == best_.end()) return;
-    for (const char* bare : {"BM_BareSealFreshContext", "BM_BareSealReusedContext"}) {
+    for (const char* bare : bareNames) {
       const auto it = best_.find(bare);
       if (it == best_.end()) continue;
       // A ratio of 1.2 µs over 1.0 µs prints 1.200, above the 1.1 target.
@@ -118,7 +196,6 @@
     }
   }
 
- private:
   std::map<std::string, double> best_;
 };
 
